PermiteAlteracao can only judge a record when the data set's query selects the movement-date column of its table. A query that leaves that column out, or selects it under another name, ends in a "Campo 'X' não encontrado." error, although the date is stored in the database. Such a record should be judged by the movement date stored for it in its table. When that date cannot be found, because the record's key is unknown or no row is stored, the change is refused, as for a record without a date. Data sets that select the column under its own name keep today's answer.

PermiteAlteracao reads the movement date with dataSet->FieldByName(column)->AsDateTime().date(). FieldByName throws EKxError when the data set has no field of that name. So the method rests on an unstated condition: whoever wrote the data set's SQL must have selected the movement-date column under its own name. The dictionary knows that the table has such a column, but the query is free to omit it.

The error arrives at an awkward moment. By the time that line runs, the table is known to the dictionary, a closing exists, and the data set is active with at least one record. The question "may this record still be changed?" has a definite answer in the database, yet the caller gets an exception about a missing field. It also depends on ALLFECHAMENTO: while there is no closing, ultimo is null and the method returns true before it touches the field. The same query therefore works until the first closing and fails afterwards.

Take a closing on 2024-03-31 and the table tst_nota, whose movement column is EMISSAO. A data set that selects only the key and some other column, positioned on a record stored with EMISSAO 2024-04-02, throws today because FieldByName finds no EMISSAO. With the new lines, FindField returns nullptr, the date 2024-04-02 is read from the table by key, and the comparison with 2024-03-31 gives true. If the stored date is 2024-03-31, the same path gives false, since the comparison is strict.

Simply swapping FieldByName for FindField and picking a fixed answer is not enough. Returning true would let a closed record through just because of how its query is written, and returning false would block records that are plainly after the closing. The row itself holds the answer, so I want to read it from there.

I also consider matching a renamed field through OriginTable and OriginColumn, which TKxField offers. That saves a query for an aliased column, but it is ambiguous when a query joins a table to itself: a field such as the date of a related document has the same origin table and column as the record's own date. Picking it would give a wrong answer without any error. Looking the row up by key avoids that question, so an aliased date goes through the same path as an omitted one.

For the key I use PKColumn() from the dictionary's column list. The movement date is already defined by the dictionary, so taking the key from the same description keeps both names consistent. PermiteAlteracao already asks the metadata for the table, only to test it for null, so keeping that pointer costs nothing. The key's value then comes from the data set by the key column's name.

DataMovimento makes the choice. If the data set has the field, it returns field->AsDateTime().date(), the same conversion as today, so an edit pending in that field still counts. Only without the field does it go on to DataGravada. A data set that selects the column under its own name therefore runs no extra query and gets the answer it gets now.

DataGravada returns a null QDate in four situations: the dictionary marks no key or the query does not carry it, the key is null, the stored date is null, or the lookup finds no row. The last one covers a record that is inserted in memory and not yet written. All of them end in date.isValid() being false, so the change is refused. That matches the rule already applied to a record without a valid date, and it is the careful side for a closing: with no evidence that the record lies after it, the method does not permit the change.

The connection needs some thought. The closing is read on the service's connection, but the record belongs to wherever its data set reads it, and TKxDataSet exposes that through Connection(). If the two differ, a lookup on the service's connection could miss the row or find another row with the same key. So the lookup prefers dataSet->Connection() and falls back to the service's Connection() when the data set has none set.

The lookup is a small TKxDataSet query rather than a TFbStatement. A statement hands back a date or a timestamp variant depending on the column type, and I would have to tell them apart. A data set field gives AsDateTime(), which is what the decision already uses on the movement date. The key travels as the :CHAVE parameter, so its type needs no formatting into the text. The table and column names go into the text itself, and they come from the data set's own FROM and from the dictionary.

The cost is at most one more query for each call on a data set without the column. The form code in formpadraosql.cpp calls PermiteAlteracao for its data set, and such checks probably follow a user action, so a read by key should be acceptable. I do not keep the date between calls, because another user may change the row in the meantime. An error from the database during the lookup still reaches the caller, and I do not want to turn it into a yes or no.

The introductory comment has to change too, since it says the decision compares the record's column and that work runs on the service's connection. Both statements need the new case. The comment above the comparison should also say that a date which cannot be found leads to a refusal. Direct includes for the column list and the field class fit, because the code now uses both by name.

A test should use a data set that selects the key but not EMISSAO, with a closing on 2024-03-31, and expect true for a record stored on 2024-04-02 and false for one stored on 2024-03-31. A second case should select EMISSAO under another name and expect the same two answers. A third should leave out the key as well and expect false without an exception. A last one should select EMISSAO normally, change it in memory, and check that the value in the data set still decides, which proves that the lookup stays out of the ordinary path.

@@ -1,17 +1,21 @@
 /*
  * Keeps the system's closing dates in ALLFECHAMENTO: it reads the latest, adds one, removes the
  * latest, and decides whether a record may still be changed. That decision compares the record's
- * emission-date column with the latest closing. Work runs on an explicitly set connection, or else
- * on the default connection read at each call. FechamentoSistema makes a single instance lazily
- * and FreeFechamentoSistema frees it.
+ * emission-date column with the latest closing; when the data set's query leaves that column out,
+ * the stored date is read from the table by the record's key. Work runs on an explicitly set
+ * connection, or else on the default connection read at each call; only the stored date of a record
+ * is read on the data set's own connection, when it has one. FechamentoSistema makes a single
+ * instance lazily and FreeFechamentoSistema frees it.
  */
 #include "fechamentosistema.h"
 
 #include "dccolumn.h"
+#include "dccolumnlist.h"
 #include "dcmetamanager.h"
 #include "dctable.h"
 #include "kxconnection.h"
 #include "kxdataset.h"
+#include "kxfield.h"
 #include "fbstatement.h"
 
 #include <memory>
@@ -19,6 +23,46 @@
 namespace fechamentosistema {
 
 std::unique_ptr<TFechamentoSistema> g_instance;
+
+// The name of the table's key column; empty when the dictionary marks none.
+QString ColunaChave(const TDCTable* table)
+{
+    const TDCColumn* key = table->Columns()->PKColumn();
+    return key ? key->ColumnName.trimmed() : QString();
+}
+
+// The movement date stored for the current record, read from its table by the record's key. A null
+// date when the key is unknown or null, or when no such row is stored.
+QDate DataGravada(TKxConnection* connection, const TKxDataSet* dataSet, const QString& keyColumn,
+                  const QString& dateColumn)
+{
+    const TKxField* key = keyColumn.isEmpty() ? nullptr : dataSet->FindField(keyColumn);
+    if (!key || key->IsNull())
+        return QDate();
+    TKxDataSet query;
+    query.SetConnection(connection);
+    query.SetCommandText(QStringLiteral("SELECT %1 AS DATA FROM %2 WHERE %3 = :CHAVE")
+                             .arg(dateColumn, dataSet->TableName(), keyColumn));
+    query.SetParamByName(QStringLiteral("CHAVE"), key->Value());
+    query.Open();
+    // The column may be a date or a timestamp; only its day counts.
+    const QDate date =
+        query.IsEmpty() ? QDate() : query.FieldByName(QStringLiteral("DATA"))->AsDateTime().date();
+    query.Close();
+    return date;
+}
+
+// The movement date of the current record: the data set's own field, pending edits included, or
+// else the stored date when the query does not select the column under its own name.
+QDate DataMovimento(TKxConnection* connection, const TKxDataSet* dataSet, const TDCTable* table,
+                    const QString& dateColumn)
+{
+    if (const TKxField* field = dataSet->FindField(dateColumn))
+        return field->AsDateTime().date();
+    // A renamed field is not searched by its origin: in a query that joins the table to itself, it
+    // could belong to another record.
+    return DataGravada(connection, dataSet, ColunaChave(table), dateColumn);
+}
 
 } // namespace fechamentosistema
 
@@ -96,7 +140,8 @@
     // the metadata, no closing yet, or no movement-date column.
     if (!dataSet)
         return true;
-    if (!GetMetaManager()->GetTable(dataSet->TableName()))
+    const TDCTable* table = GetMetaManager()->GetTable(dataSet->TableName());
+    if (!table)
         return true;
     const QDate ultimo = UltimoFechamento();
     if (ultimo.isNull())
@@ -107,10 +152,13 @@
     // When a closing and a date column exist, a closed or empty data set is refused.
     if (!dataSet->Active() || dataSet->IsEmpty())
         return false;
+    // The record is stored where the data set reads it, which may not be the connection of the
+    // closings.
+    TKxConnection* connection = dataSet->Connection() ? dataSet->Connection() : Connection();
     // A record without a movement date is not after the closing either.
-    const QDate date = dataSet->FieldByName(column)->AsDateTime().date();
+    const QDate date = fechamentosistema::DataMovimento(connection, dataSet, table, column);
     // Strictly after: a record dated on the closing day itself is refused, and so is one without a
-    // valid date.
+    // valid date or whose stored date cannot be found.
     return date.isValid() && date > ultimo;
 }
 
